PHAsset::fetchAssets is meant to return library pictures in name order, which for saved pictures should also be save order. That holds only while the numbers in the names have the same number of digits. Once numbering outgrows its zero padding, "IMG_10000.png" is returned before "IMG_9999.png", so a newer picture lands ahead of older ones. Please order the assets so that numbers inside file names count by their value, however many digits they have. Names that contain no digits should keep their present order, and the result must be the same on each call.

fetchAssets collects the full paths of the library's regular files into a vector of strings, calls std::sort on it with the default comparison, and builds one asset per path in that order. The default comparison of std::string works character by character. Because the paths share one folder, the first difference always falls inside the file name, so this is a plain text sort by name.

The comment above the sort explains why that was considered enough: zero-padded names such as "IMG_0002" sort before "IMG_0010". The argument depends on the numbers having equal width. Four digits run out at 9999, and the next number needs a fifth. The code that names saved pictures probably just lets the number grow at that point, though that still has to be checked. The public contract of fetchAssets says that saved pictures sort by save order, so the sort should not depend on the padding.

Take "IMG_9999.png" and "IMG_10000.png". Under the present sort the names agree up to the underscore, and then '1' is compared with '9'. Since '1' is smaller, picture 10000 comes first. With the new comparison the two digit runs are taken whole, as "9999" and "10000". The first has four digits and the second has five, so 9999 is smaller and its picture comes first. Unpadded names benefit in the same way: "IMG_10.png" precedes "IMG_2.png" today and follows it afterwards.

I considered sorting by modification time, since save order is the goal. That would break the promise that assets are ordered by name, and copying or restoring a folder can change the times. Widening the padding would have to happen where the names are made, and it would do nothing for files already in the folder. The comparison passed to std::sort is the right place, because the wrong assumption is made there.

The comparison walks both strings together. Where both have a digit at the front, it takes the complete run from each and compares the runs as numbers. Otherwise it compares one character from each. I don't convert the runs to integers, because a file name can hold a run of digits longer than any built-in integer type, and parsing would then need its own failure path. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any other number.

std::sort needs a strict weak ordering, so ties need care. "IMG_07.png" and "IMG_7.png" have equal numbers and equal text around them, and if the comparison stopped there, their relative order would depend on the order in which the directory happens to list them. When the walk finds no difference, I therefore fall back to the plain string comparison. That puts "IMG_07.png" first, as today, and makes the result independent of the listing order. If one string ends while the other still has characters, the shorter one comes first, which is also what the plain comparison does.

Names without digits must not move. Comparing raw char values with the less-than operator could change the order of non-ASCII names, because char may be signed, whereas std::string compares its characters as unsigned. Comparing one-character string views uses the same character traits as std::string and so avoids the difference. When a digit meets a non-digit, the same character comparison decides, and that stays consistent because the ASCII digits form one contiguous range.

Comparing full paths remains safe. The folder part is identical in every path, so any digits in it compare equal, and the separator before the file name keeps a digit run in the folder name from joining one in the file name. The vector, the filtering of entries and the call to fromFile can all stay as they are. The comment at the sort and the summary at the top of the file should describe the new ordering, and the helpers need the string_view header.

A test should place "IMG_10000.png", "IMG_9999.png" and "IMG_0002.png" in a temporary library folder and expect 2, 9999, 10000. It should also cover the pair "IMG_07.png" and "IMG_7.png", a few names without digits, and two names whose digit runs are too long for a 64-bit integer. The one change callers can notice is the order of names whose numbers differ in width.

@@ -1,6 +1,7 @@
 /*
  * Makes photo-library assets out of files. fetchAssets lists the library folder and passes each
- * file to fromFile. fromFile derives the type identifier from the extension and the media type
+ * file to fromFile in name order, where a number inside a name counts by its value. fromFile
+ * derives the type identifier from the extension and the media type
  * from that identifier's MIME type, then wraps the file in a single resource. Assets built through
  * create carry no path.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ios {
 
@@ -53,6 +55,44 @@
                                    std::vector<std::shared_ptr<PHAssetResource>>{resource}, path);
 }
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. The
+// digits stay text, so a run too long for any integer type is still handled.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Name order in which runs of digits compare by value, so "IMG_9999" precedes "IMG_10000".
+bool precedesInNameOrder(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // One-character views compare as std::string does, also where char is signed.
+      if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here ("IMG_07" and "IMG_7"); plain text order settles the tie.
+  return left < right;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PHAsset>> PHAsset::fetchAssets() {
   std::vector<std::string> files;
   // With the error_code overload, a missing or unreadable library folder yields no entries instead
@@ -63,9 +103,9 @@
     // Directories, other non-regular entries and dot-files are skipped.
     if (entry.is_regular_file(error) && !name.starts_with(".")) files.push_back(entry.path().string());
   }
-  // All paths share one folder, so sorting the full strings sorts by file name. Zero-padded names
-  // such as "IMG_0002" then sort before "IMG_0010".
-  std::sort(files.begin(), files.end());
+  // All paths share one folder, so sorting the full strings sorts by file name. Numbers count by
+  // value, so saved pictures stay in save order when their numbers outgrow the zero padding.
+  std::sort(files.begin(), files.end(), precedesInNameOrder);
   std::vector<std::shared_ptr<PHAsset>> assets;
   for (const std::string& file : files) assets.push_back(fromFile(file));
   return assets;
